The view tools are meant to work at every zoom the program can step to, yet most of their tests try only one or two zooms. The joystick step, the status distances and the whole-chart zoom are checked at a few hand-picked values, the magnifier's rectangle mostly for not being turned round, and centring the window on a chart point not at all. Please check these at every reachable zoom step, along with the order, range and origin of the ruler's ticks and whether its labels agree with the status distance. The list of steps should itself be shown to span the range.

EveryZoomStep starts at ViewTransform::MinPercent and follows ZoomInStep until there is no further step. The file's opening comment gives its purpose as checking the ruler at each of those zooms. Other helpers depend on the zoom just as much: JoystickStep and RulerDistanceTenths take it as an argument, MagnifierChartRect reads it from the view, and WholeChartPercent returns it. A mistake that appears only far from 100 % can therefore pass the hand-picked examples. I want the same sweep to serve all of them.

The magnifier test shows the gap best. Its closing loop visits only MinPercent and MaxPercent, and for each factor it asks only that Left does not exceed Right and Top does not exceed Bottom. A rectangle of the wrong size, or one around the wrong chart point, satisfies both conditions. The example at zoom 2 is sharper, but it looks only at Left and Right, so a vertical mistake at that zoom goes unnoticed.

The sweep is only as good as its list. If ZoomInStep stopped early, every loop over the list would still pass while covering less. I therefore pin the list first: it has more than two entries, it rises strictly, and it ends at MaxPercent. I do not check its first entry, because EveryZoomStep puts MinPercent there itself. With the end pinned, replacing the magnifier's two zooms by the full list loses neither of them.

The existing ruler sweep bounds the spacing and the number of ticks, but says nothing about where the ticks lie. I add that each position stays within 0 and 1600 and that positions rise strictly. The strict rise follows from the least spacing: ticks at least 1.6 pixels apart cannot round to the same pixel. I also look for the tick at the origin, pixel 37, and expect it to be 6 long and labelled 0, since tick 0 is both a fifth and a tenth tick.

For the labels I prefer a cross-check to a second table of numbers. A label counts inches or millimetres, while RulerDistanceTenths reports tenths of a millimetre for a pixel. At a labelled tick the two should describe the same distance, with 254 tenths to an inch and 10 to a millimetre. This ties together two results that a user can see at the same time, and it needs no hand-worked value for each zoom.

Take inches at 10 %, where zoom is 10 and the spacing is 9.6 pixels with a multiplier of 10. With the origin at pixel 437, the tenth tick lies at pixel 533 and carries the label 10. RulerDistanceTenths for 96 pixels at zoom 10 gives 960 chart units, which are 2540 tenths, and 10 times 254 is also 2540. The present distance checks stop at zooms 1.0 and 2.0, so they never reach this case.

Exact equality would be wrong there in general, because a tick sits on a whole pixel while its label names an exact distance. I allow one pixel plus one chart unit, converted to tenths of a millimetre. That stays well below the distance between two labelled ticks, which are at least 16 pixels apart, so a label that is off by one step still fails. The origin at 437 also leaves room for a label on the left at 400 %, where ten inch ticks take 384 pixels, so negative labels are compared as well.

The joystick rule is simple: the step is twice the offset times the zoom. The current examples use zooms 1, 10 and 0.25. I run offsets along each axis, on a diagonal, of a single pixel and of zero through all the steps, and compare each component within one chart unit. At 0.001 % the zoom is 100000, so an offset of 44 must give a step of about 8800000 units, a size that the present examples do not approach. The tolerance of one unit covers the rounding to whole units, as with an offset of 1 at 400 %, where the product is 0.5.

For the magnifier I separate the factors into two groups. With 0.25, 0.5 and 1.0, which are within its normal range, the rectangle must span 100 times the factor in both directions and be centred on the chart point under pixel (350, 250). With 0 and 7 only the order of the edges is expected, as now, because those factors are outside the range and I do not want to fix a size for them. The check of the edge order keeps all four of its present factors.

As an example, take factor 0.25 at MinPercent. Today a rectangle 100 units wide, or even one of zero width, passes, because its left edge does not exceed its right edge. With the stronger check the width must lie between 24 and 26, since 100 pixels times 0.25 is 25. The view's zoom of 100000 moves the centre a long way from 5000 but must not alter that width.

For the whole-chart zoom I turn the question round. For each step I build a chart side that fills the 500 pixels left between the margins at exactly that percentage, and ask WholeChartPercent to find the percentage again. At 0.001 % the side is 50000000 units, and at 400 % it is 125. The side is a whole number of units, so the answer can be off by up to half a unit in 125, or 0.4 %, and I allow 1 %. I try the side once as the width and once as the height, because either can decide the result.

OriginCentredOn is declared among the same view tools, with the promise that its result puts a chart point in the middle of the visible area, but no test calls it. I start each case with the view centred on (5000, 5000), set the origin it returns, call UpdateViewExtent and read back the chart point at pixel (400, 300) of an 800 by 600 area. The point (0, 0) is one of the two centres, because it needs a negative origin. The view allows an origin up to one visible span below 0, and half a span is enough here.

I considered expecting exact origins for centring, but that would fix a rounding rule that the declaration does not state. A tolerance of one pixel plus one unit still catches a wrong half, swapped axes or a missing zoom factor. A separate table of zooms for each helper would be another option, but it would drift from the real steps as soon as those change, whereas EveryZoomStep follows them.

The file calls std::find_if without including algorithm, and so probably gets it through another header. Since I add another such call, I include it directly. The opening comment must also stop describing the sweep as something for the ruler alone. The helpers themselves stay untouched. Each failure should name its percentage through SCOPED_TRACE, because a bare number from a loop over many zooms would be hard to trace.

@@ -4,12 +4,13 @@
  * contrast, joystick motion, the magnifier's zoom, size and chart rectangle, scroll ranges,
  * whole-chart zoom and scale-to-fit factors are all covered. Edge inputs run through each group:
  * bad zoom factors, empty charts, zero pages or percent, and coordinates near the int32 limits.
- * EveryZoomStep collects every zoom reachable through ZoomInStep, so the ruler can be checked at
- * each of them.
+ * EveryZoomStep collects every zoom reachable through ZoomInStep. The ruler, the joystick, the
+ * magnifier, the whole-chart zoom and the centring of a chart point are checked at each of them.
  */
 #include "editor/ViewTools.h"
 #include "chart/ViewTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     percents.push_back(*next);
   }
   return percents;
+}
+
+TEST(ZoomSteps, RiseToTheLargestZoom) {
+  // The sweeps below cover the whole range only while this list does, so its order and its end are
+  // pinned here.
+  const std::vector<double> percents = EveryZoomStep();
+  ASSERT_GT(percents.size(), 2u);
+  EXPECT_DOUBLE_EQ(percents.back(), ViewTransform::MaxPercent);
+  for (size_t i = 1; i < percents.size(); ++i) {
+    EXPECT_GT(percents[i], percents[i - 1]);
+  }
 }
 
 TEST(Ruler, ScaleAndLabelsInInchesAndMillimetres) {
@@ -117,6 +129,21 @@
       // With ticks at least that far apart, 1600 pixels hold at most 1600 / least ticks plus two,
       // for example 802 for millimetres. More would mean the tick loop ran away.
       EXPECT_LE(ticks.size(), static_cast<size_t>(1600 / least) + 2);
+      // The ticks stay on the axis, in order and each on a pixel of its own.
+      for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i].Pos, 0);
+        EXPECT_LE(ticks[i].Pos, 1600);
+        if (i > 0) {
+          EXPECT_GT(ticks[i].Pos, ticks[i - 1].Pos);
+        }
+      }
+      // Tick 0 sits on the origin whatever the zoom, long and labelled 0.
+      const auto zero = std::find_if(ticks.begin(), ticks.end(),
+                                     [](const RulerTick& t) { return t.Pos == 37; });
+      ASSERT_NE(zero, ticks.end());
+      EXPECT_EQ(zero->Length, 6);
+      EXPECT_TRUE(zero->Labelled);
+      EXPECT_EQ(zero->Label, 0);
     }
   }
   // A zoom that is not a positive number never divides by zero.
@@ -137,6 +164,29 @@
   EXPECT_EQ(RulerDistanceTenths(98, 50, 2.0, 96), 254) << "48 pixels at 50 %";
   // Pixel 2 is 48 pixels left of the origin, half an inch, so the distance is negative: −127.
   EXPECT_EQ(RulerDistanceTenths(2, 50, 1.0, 96), -127);
+}
+
+TEST(Ruler, LabelsAgreeWithTheStatusDistanceAtEveryZoomStep) {
+  // Far enough right that even at 400 % a labelled inch (384 pixels) fits on the left.
+  const int origin = 437;
+  for (bool inches : {true, false}) {
+    // Labels count inches or millimetres; the status distance counts tenths of a millimetre.
+    const int64_t tenthsPerLabel = inches ? 254 : 10;
+    for (double percent : EveryZoomStep()) {
+      SCOPED_TRACE(testing::Message() << percent << "% " << (inches ? "in" : "mm"));
+      const double zoom = 100.0 / percent;
+      // A tick sits on a whole pixel, so the two may differ by a pixel and a chart unit.
+      const double tolerance = (zoom + 1) * 254 / 96;
+      const std::vector<RulerTick> ticks =
+          RulerTicks(origin, 1600, RulerScaleFor(96, zoom, inches));
+      for (const RulerTick& t : ticks) {
+        if (t.Labelled) {
+          EXPECT_NEAR(static_cast<double>(RulerDistanceTenths(t.Pos, origin, zoom, 96)),
+                      static_cast<double>(t.Label * tenthsPerLabel), tolerance);
+        }
+      }
+    }
+  }
 }
 
 TEST(Palette, CellsMapToTheirColoursAndBack) {
@@ -209,6 +259,20 @@
   // inside the square but outside the circle.
   EXPECT_TRUE(JoystickHit({89, 45}, centre, radius));
   EXPECT_FALSE(JoystickHit({90, 90}, centre, radius)) << "the corners are not the picture";
+}
+
+TEST(Joystick, StepIsTwiceTheOffsetInChartUnitsAtEveryZoomStep) {
+  const QPoint offsets[] = {{44, 0}, {0, -30}, {-31, 31}, {1, -1}, {0, 0}};
+  for (double percent : EveryZoomStep()) {
+    const double zoom = 100.0 / percent;
+    for (const QPoint& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << percent << "% " << offset.x() << "," << offset.y());
+      // The step is in whole chart units, so it may be off by less than one.
+      const QPoint step = JoystickStep(offset, zoom);
+      EXPECT_NEAR(step.x(), 2 * offset.x() * zoom, 1);
+      EXPECT_NEAR(step.y(), 2 * offset.y() * zoom, 1);
+    }
+  }
 }
 
 TEST(Magnifier, ZoomStepsWheelAndSizeStayWithinTheirLimits) {
@@ -261,10 +325,23 @@
   const int32_t cx = view.ScreenToChartX(350);
   EXPECT_NEAR(z.Left, cx - 12, 1) << "100 pixels at 400 % are 25 chart units";
   EXPECT_NEAR(z.Right, cx + 12, 1);
-
-  // At the smallest and largest zoom of the view, and with a bad factor, nothing breaks.
-  for (double percent : {ViewTransform::MinPercent, ViewTransform::MaxPercent}) {
+  // The window is square and its centre lies at pixel 250 vertically.
+  const int32_t cy = view.ScreenToChartY(250);
+  EXPECT_NEAR(z.Top, cy - 12, 1);
+  EXPECT_NEAR(z.Bottom, cy + 12, 1);
+
+  // At every zoom of the view the size depends on the factor alone, and a bad factor breaks
+  // nothing.
+  for (double percent : EveryZoomStep()) {
+    SCOPED_TRACE(percent);
     view.SetZoomPercent(percent, {5000, 5000});
+    for (double factor : {0.25, 0.5, 1.0}) {
+      const ChartRect s = MagnifierChartRect(view, window, factor);
+      EXPECT_NEAR(s.Right - s.Left, 100 * factor, 1);
+      EXPECT_NEAR(s.Bottom - s.Top, 100 * factor, 1);
+      EXPECT_NEAR((s.Left + s.Right) / 2.0, view.ScreenToChartX(350), 1);
+      EXPECT_NEAR((s.Top + s.Bottom) / 2.0, view.ScreenToChartY(250), 1);
+    }
     // Factors 0 and 7 lie outside the normal range, yet the rectangle still must not turn round.
     for (double factor : {0.0, 0.25, 1.0, 7.0}) {
       const ChartRect s = MagnifierChartRect(view, window, factor);
@@ -338,6 +415,39 @@
   }
   // A window of zero size still gives a positive zoom.
   EXPECT_GT(WholeChartPercent({0, 0, 100, 100}, 0, 0, 10), 0) << "a collapsed window";
+}
+
+TEST(ChartExtent, WholeChartZoomFindsEveryZoomStepAgain) {
+  for (double percent : EveryZoomStep()) {
+    SCOPED_TRACE(percent);
+    // The side that fills the 500 pixels between the margins at this zoom: 125 units at 400 %.
+    const int32_t side = Round32(500 * 100.0 / percent);
+    const double wide = WholeChartPercent({0, 0, side, 1}, 520, 520, 10);
+    const double tall = WholeChartPercent({0, 0, 1, side}, 520, 520, 10);
+    // Rounding the side to whole units shifts the zoom by at most half a unit in 125, or 0.4 %.
+    EXPECT_NEAR(wide, percent, percent * 0.01);
+    EXPECT_NEAR(tall, percent, percent * 0.01);
+  }
+}
+
+TEST(ChartExtent, CentringPutsThePointInTheMiddleAtEveryZoomStep) {
+  ViewTransform view;
+  view.SetAreaSize(800, 600);
+  // The chart's corner needs an origin below 0, which the view allows up to one visible span.
+  const ChartPoint centres[] = {{12000, 7000}, {0, 0}};
+  for (double percent : EveryZoomStep()) {
+    for (const ChartPoint& centre : centres) {
+      SCOPED_TRACE(testing::Message() << percent << "% " << centre.X << "," << centre.Y);
+      // The view starts out centred on another point.
+      view.SetZoomPercent(percent, {5000, 5000});
+      view.WindowOrigin = OriginCentredOn(centre, view);
+      view.UpdateViewExtent();
+      // Within a pixel, which is Zoom chart units, and a unit of rounding.
+      const double tolerance = view.Zoom + 1.0;
+      EXPECT_NEAR(view.ScreenToChartX(400), centre.X, tolerance);
+      EXPECT_NEAR(view.ScreenToChartY(300), centre.Y, tolerance);
+    }
+  }
 }
 
 TEST(ScaleToFit, FactorsForEveryChoice) {
